When the desktop entry name changes while a launcher badge is visible, the old icon keeps its number. Later updates, including the one that clears the count, name only the new entry, so nothing ever removes the old badge. Changing the name should take a visible badge off the old icon and show the current count on the new one straight away. If no badge is out, changing the name should stay silent. An update waiting for the main thread should also be dropped if a dock tile plugin is registered or the badge is disabled before it runs.

The badge is a signal that names one desktop entry and tells the launcher what to show on that entry's icon. `writeBadge` copies the current entry, builds the URI and the object path from it, and sends the count. The launcher has no way of knowing that two entry names belong to the same process, so each name keeps the last state it was told.

`setDesktopEntry` only stores the new name, and its comment says that the next update uses it. That is harmless while no badge is out. If a badge is visible, though, the code forgets the only name under which it could be removed. No later signal mentions the old entry, unless somebody sets the old name again.

Take a background count of 5, a custom count of 0 and the entry `a.desktop`. The launcher has been sent `count` 5 with `count-visible` true for `a.desktop`. Now `setDesktopEntry("b.desktop")` runs and sends nothing. When the background count is then reset, the signal carries `count` 0 and `count-visible` false for `b.desktop`, which never had a badge, while `a.desktop` still shows 5. The application delegate resets the background count when the application resigns active, so this sequence is an ordinary one.

With the change, the same calls give a different sequence. The rename sends `count` 0 with `count-visible` false for `a.desktop`, and then `count` 5 with `count-visible` true for `b.desktop`. The later reset sends 0 and false for `b.desktop`. At the end neither icon has a badge.

To do this, the code has to remember which entry currently carries a badge, and the configured entry cannot answer that. The name may be set several times before anything is sent, and an update may be dropped in between. I therefore keep a second value beside the configured entry, `badged`, which `writeBadge` sets when it is about to send a nonzero count and empties when the count is 0. It is a `std::optional<QString>`, so an entry name that happens to be an empty string is not confused with having no badge out.

The simplest alternative is to have `setDesktopEntry` send a removal for the old name directly. I decide against it because the function would then need its own handling of the bus, the main thread, the plugin and the disabled setting, all of which the update path already has. It would also lose the old name whenever the removal could not go out. Letting `writeBadge` compare the badged entry with the configured one covers the rename and also any later update that follows a suppressed one.

That second case matters. Suppose the badge is out on `a.desktop`, a dock tile plugin is registered, and the name changes to `b.desktop`. The rename asks for an update, which is dropped because of the plugin, but `badged` still holds `a.desktop`. When the plugin is removed, `didRemoveDockTile` asks for an update, and that one clears `a.desktop` before it badges `b.desktop`. The disabled setting behaves in the same way, except that the move waits for the next update that is let through.

`setDesktopEntry` should not send in every case. A program probably sets its entry name once at startup, before any count exists, and a signal at that point would be pointless. So it asks for an update only if `badged` holds a name different from the new one. Setting the same name again, or setting any name while no badge is out, sends nothing, just as today.

Locking needs some care here. `writeBadge` takes `entryMutex()`, and on the main thread `updateDockBadge` calls `writeBadge` directly. If `setDesktopEntry` still held the lock at that point, it would deadlock on a non-recursive `std::mutex`. It therefore works out under the lock whether a move is needed, releases the lock, and only then asks for the update. `writeBadge` keeps the present rule that no bus work runs under the lock: it copies the entry, swaps `badged` in the same locked block, and sends afterwards.

The order of the two signals is deliberate. The removal for the old entry goes first, so a launcher that handles them in order does not show the number on two icons. Both signals have the same form, so I split the message building into `sendUpdate`, which takes the entry and the count. The path hash and the property names stay as they are. The choice between the custom and the background count stays in `writeBadge` with the same rule: 3 custom and 5 background items still send 3.

Queued updates have a related weakness. `updateDockBadge` checks the plugin and the disabled setting when it is called, but from another thread it then queues a bare `writeBadge`. If a worker raises the count to 4 and `didAddDockTile` runs before the main thread gets to the queued call, the signal with 4 still goes out, although a plugin is registered by then. Once a rename can queue an update as well, the same gap could move a badge that should be left alone.

I close that gap by queuing `updateDockBadge` itself instead of `writeBadge`. The queued call runs on the application object's thread, and `isMainThread` is documented to be true there while an application object exists, so the second pass goes straight to the checks and the send, and does not queue again. In the example above, the update with 4 is dropped, and removing the plugin later sends whatever the count is by then. I considered merging several waiting updates into one with a pending flag, but such a flag would stay raised if the application object were destroyed before the queued call ran, so I leave that out.

If the session bus is not connected, `writeBadge` returns before it touches `badged`, so the record does not claim a badge for which no signal was attempted. Without an application object, updates still go out on the calling thread, and two threads sending at the same moment can interleave their signals, as they can now. The lock keeps the record itself intact, but it does not order the sends, and I do not want to hold it across bus calls for that rare case.

A test should listen on a session bus and check the signals for a rename with 5 background items out: first the removal for the old entry, then 5 for the new one. It should check that a rename with no badge out sends nothing, and that a rename made while a plugin is registered takes effect when the plugin is removed. A further case should raise the count from a worker, register a plugin before the event loop runs, and expect no signal. The existing checks on counts and labels should not be affected, because the stored counts are handled as before.

@@ -2,7 +2,9 @@
  * Keeps two process-wide counts and sends the launcher badge they give. The setters change a count
  * atomically and then ask for an update, which is dropped while a dock tile plugin is registered
  * or the badge is disabled. The values are read when the signal is built, so an update queued for
- * the main thread sends the latest counts.
+ * the main thread sends the latest counts, and it is dropped if a plugin or the setting forbids it
+ * by then. The entry that carries the badge is remembered, so a change of the desktop entry takes
+ * the badge off the old icon.
  */
 #include "services/workspace/dock_badge.h"
 
@@ -13,6 +15,8 @@
 #include <QVariantMap>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/threads.h"
 #include "services/defaults.h"
@@ -28,36 +32,56 @@
   static std::mutex m;
   return m;
 }
-QString& desktopEntry() {
-  static QString entry = QStringLiteral("orvixvesmornollet.desktop");
-  return entry;
+
+// Both fields are guarded by entryMutex().
+struct LauncherState {
+  // The desktop entry that the next update names.
+  QString entry = QStringLiteral("orvixvesmornollet.desktop");
+  // The entry whose icon was last sent a visible count; empty while no badge is out. It differs
+  // from `entry` between a change of the name and the update that moves the badge.
+  std::optional<QString> badged;
+};
+
+LauncherState& launcherState() {
+  static LauncherState state;
+  return state;
 }
 
-void writeBadge() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QString entry;
-  {
-    // The lock covers only the copy, so no bus work runs while it is held.
-    std::lock_guard lock(entryMutex());
-    entry = desktopEntry();
-  }
+// Sends one signal for the entry: the count to show on its icon, or the badge's removal for 0.
+void sendUpdate(const QDBusConnection& bus, const QString& entry, uint64_t count) {
   const QString uri = QStringLiteral("application://") + entry;
   // The hash gives hex digits, which an object path allows, unlike the colon and dots of the URI.
   const QString path = QStringLiteral("/com/canonical/unity/launcherentry/") +
                        QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
   QVariantMap properties;
-  const uint64_t custom = customCount.load();
-  const uint64_t background = backgroundCount.load();
-  // The custom count wins: 3 custom and 5 background items send 3, and 5 is sent only when the
-  // custom count is 0.
-  const uint64_t count = custom != 0 ? custom : background;
   properties.insert(QStringLiteral("count"), qint64(count));
   properties.insert(QStringLiteral("count-visible"), count != 0);
   QDBusMessage signal =
       QDBusMessage::createSignal(path, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
   signal << uri << properties;
   bus.send(signal);
+}
+
+void writeBadge() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const uint64_t custom = customCount.load();
+  const uint64_t background = backgroundCount.load();
+  // The custom count wins: 3 custom and 5 background items send 3, and 5 is sent only when the
+  // custom count is 0.
+  const uint64_t count = custom != 0 ? custom : background;
+  QString entry;
+  std::optional<QString> previous;
+  {
+    // The lock covers only the state, so no bus work runs while it is held.
+    std::lock_guard lock(entryMutex());
+    LauncherState& state = launcherState();
+    entry = state.entry;
+    previous = std::exchange(state.badged, count != 0 ? std::optional<QString>(entry) : std::nullopt);
+  }
+  // The old icon is cleared first, so the number is not shown on two icons.
+  if (previous && *previous != entry) sendUpdate(bus, *previous, 0);
+  sendUpdate(bus, entry, count);
 }
 
 }  // namespace
@@ -69,9 +93,16 @@
 }
 
 void DockItemCount::setDesktopEntry(const QString& desktopFileName) {
-  // Sends nothing itself; the next update uses the new entry.
-  std::lock_guard lock(entryMutex());
-  desktopEntry() = desktopFileName;
+  bool moveBadge = false;
+  {
+    std::lock_guard lock(entryMutex());
+    LauncherState& state = launcherState();
+    state.entry = desktopFileName;
+    // With no badge out there is nothing to move, and the next update uses the new entry.
+    moveBadge = state.badged && *state.badged != desktopFileName;
+  }
+  // Asked for after the lock is released, since a direct send takes it again.
+  if (moveBadge) updateDockBadge();
 }
 
 void DockItemCount::updateDockBadge() {
@@ -81,7 +112,9 @@
   // Without an application object there is no event loop to queue to, so the signal goes out on
   // the calling thread.
   if (app && !isMainThread()) {
-    QMetaObject::invokeMethod(app, [] { writeBadge(); }, Qt::QueuedConnection);
+    // The whole update is queued, so the checks above run again just before the signal goes out:
+    // a plugin registered in the meantime still stops it.
+    QMetaObject::invokeMethod(app, [] { DockItemCount::updateDockBadge(); }, Qt::QueuedConnection);
     return;
   }
   writeBadge();
@@ -90,8 +123,8 @@
 void DockItemCount::didAddDockTile() { dockTilePlugin = true; }
 
 void DockItemCount::didRemoveDockTile() {
-  // The exchange makes only a real removal send the badge, with whatever the counts became
-  // meanwhile.
+  // The exchange makes only a real removal send the badge, with whatever the counts and the
+  // desktop entry became meanwhile.
   if (dockTilePlugin.exchange(false)) updateDockBadge();
 }
 
